Three screen tests each write out how an operation is switched on and off again: the ones for language and loading, for transcribing, and for the tokens with All and None. The same setter loop surrounds different checks, so the sequence has to be kept alike by hand. The language and loading test has already drifted: it looks at the controls before each operation, but never directly at the language picker after the last one has ended. The sequence should be stated once, and that test should also see both controls come back after every operation. No existing check may be lost.

The fixture offers `operations()`, which returns three pointers to `ContentViewPeer` setters: `setProcessing`, `setBuildingPreview` and `setExporting`. It says nothing itself about how they are to be used, except in a comment that true begins an operation and false ends it. Each test that wants to go through the operations therefore writes its own `for` loop, calls `(peer().*set)(true)`, checks something, calls `(peer().*set)(false)`, and perhaps checks something again. The member pointer syntax is awkward to read, and it appears twice in each of the three loops.

The cost is more than the repeated lines. Because every loop decides by itself where its idle checks go, the loops differ. The transcribing test checks after each operation that `transcribe` is enabled again. The language and loading test checks at the top of each round, before the operation begins. Its second and third rounds thus confirm the recovery from the first and second operation, but no round follows the third.

For that third operation, `setExporting`, the final click on `loadVideo` still shows indirectly that this button works again, since exactly one panel request is expected. Nothing does the same for `languagePicker`. If ending an export left the picker disabled, the present test would pass: its last look at the picker happens while the export is on, where false is the expected value. When the enabled check runs after each operation, that same fault makes the comparison of `isEnabled()` with true fail in the last round.

I want the fixture to own the sequence, so I turn `operations()` into `withEachOperation`, which takes two callables. It switches an operation on, runs `whileActive`, switches the operation off, and runs `onceIdle`, for the three setters in the same order as today. A test then states only what it expects in the two states. The list of setters moves into the loop as a braced list, because nothing else needs it as a value once these tests stop iterating over it themselves.

One alternative is to keep the loops and add a small scope guard that ends the operation in its destructor. That would hide the call with false, but each test would still have its own loop, a nested scope, and a free choice of where the idle checks go. Another is to let the helper take only the active check, but all three tests also have something to say about the idle state, so they would need the loop back. Two callables fit what the tests really do.

I considered letting the helper run `onceIdle` once before the first operation too, which would suit the language and transcribing tests. The token test speaks against it: its idle steps click a token and expect the choice to be exactly word 0, which only holds if words 0 and 1 were chosen beforehand. So the helper stays with a strict on, check, off, check order, and a test that cares about the starting state checks it itself. The language test does so with a local `expectEnabled(true)` before the first operation, and the transcribing test keeps the check it has after `loadVideo()`.

The token test needs the most care, because its loop sets the choice to `{0, 1}` before switching each operation on. I keep that order and do not move the setting into the active part, since the choice should be in place before the operation begins. It is therefore set once before `withEachOperation` and once more at the end of the idle steps. That is one call written twice, which I accept in return for a simple helper.

The values show why the second call matters. In the first round the choice is `{0, 1}`, and the clicks during processing must leave it so. Once idle, the click on token 1 gives `{0}`, All gives `upTo(3)`, which is `{0, 1, 2}`, and None gives the empty set. Without setting the choice again, the second round would begin with the empty set and its check against `{0, 1}` would fail. With it, the second and third rounds start exactly as they do under the present loop, and the only difference is that the choice is also set once after the last round, where no check follows.

Moving the checks into lambdas does not weaken them. They are all `EXPECT_` macros, so a failure is recorded and the sequence carries on, as it does in the loops now. An `ASSERT_` inside a lambda would only leave the lambda, but none of these checks uses one. If a callable throws, for example because `named` finds nothing, the exception passes through the helper with the operation still on, which is also what happens in the present loops.

What the tests should pin down afterwards is everything they pin down today, plus the one missing observation: both `languagePicker` and `loadVideo` are enabled after the third operation too. The enabled state probably depends on whether any operation is active, so I expect this to hold for an export just as it does for the other two. The panel check stays in the active part, so a request made during any operation still fails the test, and the single click at the end must still give exactly one.

@@ -79,11 +79,15 @@
     double filled() const { return named("progressBar").property("fillWidth").toDouble(); }
     double whole() const { return named("progressBar").width(); }
 
-    /// Each of the three operations, as it begins and ends.
-    static std::vector<void (ContentViewPeer::*)(bool)> operations() {
-        // Each one is called with true as its operation begins and with false as it ends.
-        return {&ContentViewPeer::setProcessing, &ContentViewPeer::setBuildingPreview,
-                &ContentViewPeer::setExporting};
+    /// Begins and ends each of the three operations in turn, with a look at the screen in both states.
+    void withEachOperation(const std::function<void()>& whileActive, const std::function<void()>& onceIdle) {
+        for (const auto set : {&ContentViewPeer::setProcessing, &ContentViewPeer::setBuildingPreview,
+                               &ContentViewPeer::setExporting}) {
+            (peer().*set)(true);
+            whileActive();
+            (peer().*set)(false);
+            onceIdle();
+        }
     }
 
   private:
@@ -97,16 +101,18 @@
 TEST_F(ScreenBindings, languageAndLoadingAreOffWhileAnyOperationIsActive) {
     // While any operation is on, clicking loadVideo makes no request of the panels; the one click
     // after all of them gives exactly one.
-    for (const auto set : operations()) {
-        EXPECT_TRUE(named("languagePicker").isEnabled());
-        EXPECT_TRUE(named("loadVideo").isEnabled());
-        (peer().*set)(true);
-        EXPECT_FALSE(named("languagePicker").isEnabled());
-        EXPECT_FALSE(named("loadVideo").isEnabled());
-        click(named("loadVideo"));
-        EXPECT_TRUE(panels_.requests.empty());
-        (peer().*set)(false);
-    }
+    const auto expectEnabled = [&](bool enabled) {
+        EXPECT_EQ(named("languagePicker").isEnabled(), enabled);
+        EXPECT_EQ(named("loadVideo").isEnabled(), enabled);
+    };
+    expectEnabled(true);
+    withEachOperation(
+        [&] {
+            expectEnabled(false);
+            click(named("loadVideo"));
+            EXPECT_TRUE(panels_.requests.empty());
+        },
+        [&] { expectEnabled(true); });
     click(named("loadVideo"));
     EXPECT_EQ(panels_.requests.size(), 1u);
 }
@@ -115,12 +121,8 @@
     EXPECT_FALSE(named("transcribe").isEnabled());
     loadVideo();
     EXPECT_TRUE(named("transcribe").isEnabled());
-    for (const auto set : operations()) {
-        (peer().*set)(true);
-        EXPECT_FALSE(named("transcribe").isEnabled());
-        (peer().*set)(false);
-        EXPECT_TRUE(named("transcribe").isEnabled());
-    }
+    withEachOperation([&] { EXPECT_FALSE(named("transcribe").isEnabled()); },
+                      [&] { EXPECT_TRUE(named("transcribe").isEnabled()); });
 }
 
 TEST_F(ScreenBindings, aTranscriptionRunsByItsButtonsAlone) {
@@ -174,11 +176,10 @@
     auto& flow = dynamic_cast<WordFlow&>(named("flow"));
     // Waits until the flow has laid out and made a token for the second word.
     runUntil([&] { return flow.isSettled() && flow.tokenOf(1); });
-    for (const auto set : operations()) {
-        // Each round begins with words 0 and 1 chosen, so any click that did get through would
-        // change the set.
-        peer().setSelected({0, 1});
-        (peer().*set)(true);
+    // Each operation begins with words 0 and 1 chosen, so any click that did get through would
+    // change the set.
+    peer().setSelected({0, 1});
+    const auto expectNoAnswer = [&] {
         // The state would refuse them too, but nobody shall be asked to try.
         EXPECT_FALSE(flow.isReactive());
         EXPECT_FALSE(named("all").isEnabled());
@@ -188,7 +189,8 @@
         click(named("none"));
         // None of the three clicks changed the choice while the operation was on.
         EXPECT_EQ(view().selectedWordIndices(), (std::set<int>{0, 1}));
-        (peer().*set)(false);
+    };
+    const auto expectAnswers = [&] {
         click(*flow.tokenOf(1));
         // When idle, clicking token 1 removes it from the choice, leaving only word 0.
         EXPECT_EQ(view().selectedWordIndices(), (std::set<int>{0}));
@@ -196,7 +198,10 @@
         EXPECT_EQ(view().selectedWordIndices(), upTo(3));
         click(named("none"));
         EXPECT_EQ(view().selectedWordIndices(), std::set<int>{});
-    }
+        // As the next operation shall find it.
+        peer().setSelected({0, 1});
+    };
+    withEachOperation(expectNoAnswer, expectAnswers);
 }
 
 TEST_F(ScreenBindings, tokensAndControlsSayThatTheyAreOffWhileSomethingIsActive) {
